The ellipse path's radii can be set through the property interface only one at a time, as m_fA and m_fB. Growing a path or giving it new proportions therefore takes two writes, with a wrong shape in between. Make both reachable in one value: m_vRadii, a two-component vector holding A and B, and m_fSize, the larger radius, which resizes the ellipse and keeps its proportions. A size that is not positive and finite is refused; an ellipse without usable proportions becomes a circle. Both names should answer their type and label, but the editor's property list stays as it is.

The ellipse offers two editable values to the property interface, m_fA and m_fB, both of type EGParamType_Float. SetParam picks one float field by name, checks the type and stores the value, and GetParam mirrors that with one SetFloat per name. Nothing in these functions touches both radii in one call. Any code that works by property name, such as an editor or a property event, has to issue two writes to change the ellipse as a whole.

Two writes are awkward for two reasons. Between them the object holds one new radius and one old one, so a path evaluated at that moment has a shape nobody asked for. The caller also has to know the present proportions: to make a path half as large again, it must read A and B, compute the factor itself and write both back. A driver that feeds a single float into a single property name cannot do that.

Take an ellipse with A = 2 and B = 4 that should grow to a larger radius of 6. Today the caller writes m_fA = 3 and then m_fB = 6, and between the two calls the ellipse is 3 by 4. Writing a Vector2 to m_vRadii today matches neither name, so it falls through to CGBaseTimeFunction::SetParam, which has no reason to know a name that belongs to the ellipse.

I want two names for the pair. m_vRadii is the plain form: x is A and y is B, stored exactly as given. It accepts whatever the two separate names accept, including zero and negative values, because the present float path stores value.m_fValue without any range check and the vector form should not be stricter than the fields it covers.

m_fSize is the form for a single float. I define it as the larger of the two absolute radii, so it reads naturally for an ellipse that is wider or taller, and also for one with a negative radius, which only reverses the direction along that axis. Writing it scales both radii so that the larger one reaches the new value. In the example, reading m_fSize gives 4, and writing 6 gives A = 2 / 4 * 6 = 3 and B = 4 / 4 * 6 = 6 in one call.

The order of that arithmetic matters. Computing a factor of new size over old size first could overflow when the old radii are tiny, although the final radii would be ordinary numbers. Dividing each radius by the old size first gives a ratio between -1 and 1, and multiplying that by a finite size cannot overflow. It also makes the larger radius come out as exactly the requested value, since its ratio is exactly 1 or -1, so a write followed by a read returns the same number.

A size of zero needs a decision. Accepting it would set both radii to 0 and lose the proportions for good, so a driver that passes through zero would bring back something other than the ellipse it started with. I refuse a size that is zero, negative, infinite or not a number, answer false and leave A and B alone. That matches how SetParam already answers a value it does not take. Anyone who really wants a degenerate ellipse can still write the radii themselves.

The opposite case is an ellipse that has no proportions to keep. Both radii can already be 0, because the separate names allow it, and either one can be non-finite for the same reason. Dividing by such an old size would produce NaN. There I set both radii to the requested size, which gives a circle: with A = 0 and B = 0, writing 5 gives 5 and 5. This is a predictable result and lets the property recover a broken ellipse.

The next question is whether the names belong in the ellipse's entry table. Putting them in s_EllipseEntries would be the shortest way, but that table also drives GetParamCount and GetParamName, so the editor would show the same two numbers three times over. Code that copies an object by walking its list would probably also write the radii repeatedly. The pair names are views of A and B and not further state, so I leave the list alone.

They still need a type and a label, because a caller that asks GetParamType before it builds a value would otherwise be told that the name is not a property of the class. GE_PARAM_LIST_IMPL helps here: it accepts any table type with GetCount, GetName, Find and GetDisplayName. A small class with those four operations can take the count and the names from s_EllipseTable alone, while Find and GetDisplayName try that table first and then a second one with the two pair entries. The macro line then only has to name the new table object, and the four list functions stay generated.

I considered writing GetParamType and GetParamDisplayName by hand for the ellipse and dropping the macro there. That would repeat the base-count arithmetic that the macro exists to keep in one place. I also considered making m_fA accept a Vector2 value, but the type check in SetParam is a clear rule, one type per name, and a caller could no longer trust what a name means.

In SetParam the pair names come first, each with its own type check, and the shared pointer path for m_fA and m_fB follows as it is. The existing comment speaks of both names sharing a float pointer, which would be ambiguous with four names in the function, so it has to say which two it means. GetParam gains two branches before the fall-through to the base. The size calculation sits in a helper beside the tables, because the read and the resize must agree on what size means.

Nothing has to change in the record. The pair names store into m_fA and m_fB and have no fields of their own, so a resized ellipse is saved as two ordinary radii. The only visible difference for existing callers is that the names m_vRadii and m_fSize now answer on an ellipse. The header comment should mention them, since a name that works but is not listed would otherwise surprise the next reader.

A test should pin the 2 by 4 example through both names: m_fSize reads 4, writing 6 leaves 3 and 6, and m_vRadii reads back (3, 6). It should check that sizes 0, -1, infinity and NaN answer false and leave the radii as they were, that a Float sent to m_vRadii and a Vector2 sent to m_fSize are refused, and that 0 by 0 resized to 5 becomes 5 by 5. A sign case is useful too: -2 by 4 resized to 8 gives -4 and 8. Finally, it should walk GetParamName over GetParamCount and find neither pair name, while GetParamType answers Vector2 and Float for them.

@@ -2,13 +2,16 @@
  * Implements the base time function, which stays at the origin and has no keys, and the ellipse
  * path, with their editor parameter tables, their records and the factory that maps kinds to names
  * and new objects. Parameter calls reach the most derived class first; it handles its own names
- * and passes the rest up to the base and then to CGTimeFunction. Save writes the base record
+ * and passes the rest up to the base and then to CGTimeFunction. The ellipse also answers two names
+ * that its list leaves out, m_vRadii and m_fSize, which read and write both radii in one value; they
+ * are views of A and B and hold nothing of their own. Save writes the base record
  * (kind, version) before the ellipse's version and floats. Load reads in the same order, but from
  * the version on, because the kind has already been read to pick the class.
  */
 #include "core/TimeFunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/GFile.h"
@@ -33,6 +36,60 @@
     {u"__Ellipse Time Function", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_EllipseTable(s_EllipseEntries);
+
+// Names that reach both radii in one value. They show the same two fields as m_fA and m_fB, so they
+// have a type and a label but no place in the property list.
+const SEditParamEntry s_EllipsePairEntries[] = {
+    {u"m_vRadii", EGParamType_Vector2, u"Radii [A, B]"},
+    {u"m_fSize", EGParamType_Float, u"Size [larger radius]"},
+};
+const CEditParamTable s_EllipsePairTable(s_EllipsePairEntries);
+
+// The table behind the ellipse's list operations: counts and lists s_EllipseTable only, but finds the
+// pair names too.
+class CEllipseParamTable
+{
+public:
+    int GetCount() const { return s_EllipseTable.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_EllipseTable.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = s_EllipseTable.Find(pszName);
+        return pEntry ? pEntry : s_EllipsePairTable.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = s_EllipseTable.GetDisplayName(pszName);
+        return pszLabel ? pszLabel : s_EllipsePairTable.GetDisplayName(pszName);
+    }
+};
+const CEllipseParamTable s_EllipseParams{};
+
+// The size of an ellipse: its larger radius, signs ignored.
+float GetEllipseSize(float fA, float fB)
+{
+    return std::max(std::fabs(fA), std::fabs(fB));
+}
+
+// Scales both radii so that the larger one becomes fSize; their ratio and signs stay. False, with
+// nothing changed, for a size that is not positive and finite.
+bool ResizeEllipse(float& fA, float& fB, float fSize)
+{
+    if (!std::isfinite(fSize) || fSize <= 0.0f)
+        return false;
+    const float fOldSize = GetEllipseSize(fA, fB);
+    if (!std::isfinite(fA) || !std::isfinite(fB) || fOldSize == 0.0f)
+    {
+        // No proportions to keep: a circle.
+        fA = fSize;
+        fB = fSize;
+        return true;
+    }
+    // Divided first: the quotients lie in -1 to 1, so a tiny old size cannot overflow the result.
+    fA = fA / fOldSize * fSize;
+    fB = fB / fOldSize * fSize;
+    return true;
+}
 
 bool Is(LPCWSTR pszName, LPCWSTR pszMember)
 {
@@ -150,11 +207,26 @@
     m_nCLSID = EGTimeFunction_Ellipse;
 }
 
-GE_PARAM_LIST_IMPL(CGEllipseTimeFinction, CGBaseTimeFunction, s_EllipseTable);
+GE_PARAM_LIST_IMPL(CGEllipseTimeFinction, CGBaseTimeFunction, s_EllipseParams);
 
 bool CGEllipseTimeFinction::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    // Both names share one float pointer and one type check; any other name goes up to the base.
+    // The pair names change A and B in one call.
+    if (Is(pszName, u"m_vRadii"))
+    {
+        if (value.m_nType != EGParamType_Vector2)
+            return false;
+        m_fA = value.m_vVector2.x;
+        m_fB = value.m_vVector2.y;
+        return true;
+    }
+    if (Is(pszName, u"m_fSize"))
+    {
+        if (value.m_nType != EGParamType_Float)
+            return false;
+        return ResizeEllipse(m_fA, m_fB, value.m_fValue);
+    }
+    // m_fA and m_fB share one float pointer and one type check; any other name goes up to the base.
     float* pField = Is(pszName, u"m_fA") ? &m_fA : Is(pszName, u"m_fB") ? &m_fB : nullptr;
     if (!pField)
         return CGBaseTimeFunction::SetParam(pszName, value);
@@ -171,6 +243,10 @@
         value.SetFloat(m_fA);
     else if (Is(pszName, u"m_fB"))
         value.SetFloat(m_fB);
+    else if (Is(pszName, u"m_vRadii"))
+        value.SetVector2(CGVector2(m_fA, m_fB));
+    else if (Is(pszName, u"m_fSize"))
+        value.SetFloat(GetEllipseSize(m_fA, m_fB));
     else
         return CGBaseTimeFunction::GetParam(pszName, value);
     return true;
